The modpack screenshot tool decides by itself which mod to photograph: the first one past the top of the list that has a suggested translation. Whoever prepares the README picture cannot ask for another mod. Let an optional last argument give the mod's name as the list shows it. An unknown name should be reported with the available names. Runs with three arguments should behave as before.

The program insists on `argc != 4` being false, so it takes the packs folder, the mods folder and the PNG, and nothing else. Which mod ends up in the picture is settled by the loop that starts at `mod = 1` and jumps to `found` at the first row where `adoptSuggestionAction` is enabled. If an earlier mod qualifies, a later one can only be photographed by changing the input folders or the code. Passing a mod name today prints the usage line and returns 2.

I want the choice to be a fourth, optional argument after the PNG, so existing calls keep their meaning. I compare it with the `NameColumn` of the mods model rather than with an id, because that is the text a person reads in the list. The model's own `match` with `Qt::MatchFixedString` compares the whole string without regard to letter case, and one hit is enough. If two mods share a name, the first one is taken, which is acceptable for a picture. An empty argument counts as no choice.

The search for a suggested text is still needed within the named mod, so I keep the loop and only narrow its range with `firstMod` and `endMod`. Without a name they are 1 and the row count, which is the present range. With a name that matches row 7 they are 7 and 8, so only that mod is searched. A name that matches row 0 works too, although the automatic search never looks at that row.

Two cases need care once the mod is fixed by the user. First, the named mod may have no new text with a suggestion. The loop would then leave its last new text selected, so I say so on stderr and select its first new text instead; the picture is still taken, since the mod was asked for explicitly. Second, `scrollToTop` would push a mod far down the list out of view, and the picture would not show the chosen row. After that call I therefore scroll to the current index when a name was given. An unknown name prints the names in the list and exits with 1 without writing a PNG, which tells it apart from the usage error's 2. That exit relies on `runFinished` arriving while the event loop runs; this is probably so, because the mods are checked off the window's thread.

This is a program run by hand under an X server, so I would check it by running it. Three arguments should give the same selection as now, and five arguments should still print the usage line. A name typed in different letter case should select that mod and keep its row visible, and a misspelt name should list the names and leave no PNG behind. The header comment and the usage text have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Shows the pack window over a modpack and photographs it, for the README: a mod chosen, a new
 // text selected that another mod's pack translates. Arguments: the packs folder, the mods folder,
-// the PNG to write. Run under an X server with a window manager.
+// the PNG to write and, if wanted, the name of the mod to show, as the list of mods has it (else
+// the first mod with such a text is taken). Run under an X server with a window manager.
 #include "packwindow/modpack_panel.h"
 #include "packwindow/pack_tables.h"
 #include "packwindow/pack_view.h"
@@ -20,10 +21,12 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PACKS_DIR MODS_DIR OUT.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PACKS_DIR MODS_DIR OUT.png [MOD_NAME]\n", argv[0]);
     return 2;
   }
+  // Empty: the first mod with a suggested text.
+  const QString wantedMod = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
   QTranslator qtTexts;
   if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -49,7 +52,24 @@
     std::fprintf(stderr, "a mod chosen and its first new text's suggestions found in %lld ms\n",
                  static_cast<long long>(switching.elapsed()));
     QAbstractItemModel *work = window.workView->model();
-    for (int mod = 1; mod < panel->mods()->rowCount(); ++mod) {
+    int firstMod = 1, endMod = panel->mods()->rowCount();
+    if (!wantedMod.isEmpty()) {
+      const int nameColumn = brenvik::ModpackModel::NameColumn;
+      const QModelIndexList named =
+          panel->mods()->match(panel->mods()->index(0, nameColumn), Qt::DisplayRole, wantedMod, 1,
+                               Qt::MatchFixedString);
+      if (named.isEmpty()) {
+        std::fprintf(stderr, "no mod is named \"%s\"; the list has:\n", argv[4]);
+        for (int mod = 0; mod < endMod; ++mod)
+          std::fprintf(stderr, "  %s\n",
+                       qPrintable(panel->mods()->index(mod, nameColumn).data().toString()));
+        QApplication::exit(1);
+        return;
+      }
+      firstMod = named.first().row();
+      endMod = firstMod + 1;
+    }
+    for (int mod = firstMod; mod < endMod; ++mod) {
       panel->modView->setCurrentIndex(panel->mods()->index(mod, 0));
       for (int row = 0; row < work->rowCount(); ++row) {
         window.workView->setCurrentIndex(work->index(row, brenvik::WorklistModel::OriginalColumn));
@@ -57,8 +77,14 @@
           goto found;
       }
     }
+    if (!wantedMod.isEmpty()) {
+      std::fprintf(stderr, "\"%s\" has no new text with a suggestion\n", argv[4]);
+      window.workView->setCurrentIndex(work->index(0, brenvik::WorklistModel::OriginalColumn));
+    }
   found:
     panel->modView->scrollToTop();
+    if (!wantedMod.isEmpty()) // it may stand far down the list
+      panel->modView->scrollTo(panel->modView->currentIndex());
     window.workView->setFocus();
     QTimer::singleShot(800, &window, [&] {
       const QRect frame = window.frameGeometry();
